The converter's code page tests are thin. The run with code page 1252 checks just the exit status, so ignoring the option there would go unnoticed, and no test covers text with a UTF-8 byte order mark. Check the 1252 output, and that marked text is read as UTF-8 with or without --codepage 1251.

The code page test converts the bytes CF F0 E8 with --codepage 1251 and compares the whole text output. It then converts the same file with --codepage 1252, but expects only status 0 and never reads x.txt. A tool that accepted 1252 and still decoded the bytes as 1251 would pass. The file that this test writes also has no byte order mark, although ObjectTextToBinary documents that a text starting with a UTF-8 mark is UTF-8.

For 1252 I compare x.txt with what the library gives for the same bytes and code page, wrapped by WithResourceHeader, because that run has neither --to-text nor --raw and so should write the designer's binary form. I prefer this to spelling out the bytes, since the encoding of a string value is the library's concern. Equality alone would still hold if the library ignored its CodePage argument, so I also require the output to differ from the 1251 form. In 1252 the three bytes are U+00CF, U+00F0 and U+00E8, not Cyrillic letters. The run becomes an ASSERT_EQ, because reading x.txt after a failed run would only add a confusing second failure.

The byte order mark gets its own test, since it is a separate rule. Its input is EF BB BF, then a form whose string holds D0 9F D1 80 D0 B8, which is U+041F, U+0440 and U+0438 in UTF-8. The expected text has S = #1055#1088#1080, the same line that the 1251 bytes give. Read as 1251, the first byte D0 would be U+0420, or #1056, so a wrong decoding cannot match.

I run that input once with --to-text alone and once with --codepage 1251 added. The first run shows that the mark is recognised without help, and the second that a named code page does not override it. The tool probably hands its code page straight to ObjectTextToBinary, so both should follow from the documented rule. The check that code page 42 gives status 2 stays as it is.

@@ -204,8 +204,28 @@
     ASSERT_EQ(Run("--codepage 1251 " + Path("ru.dfm") + " " + Path("ru.txt") + " --to-text"), 0)
         << Stderr;
     EXPECT_EQ(ReadFileBytes(Path("ru.txt")), "object A: TA\r\n  S = #1055#1088#1080\r\nend\r\n");
-    EXPECT_EQ(Run("--codepage 1252 " + Path("ru.dfm") + " " + Path("x.txt")), 0);
+    // In code page 1252 the same bytes are other letters, so the form must differ from the 1251
+    // one. Without --to-text the output is binary.
+    ASSERT_EQ(Run("--codepage 1252 " + Path("ru.dfm") + " " + Path("x.txt")), 0) << Stderr;
+    const auto Form = [&](int CodePage) {
+        const std::string Text = ReadFileBytes(Path("ru.dfm"));
+        return WithResourceHeader(ObjectTextToBinary(Text, _D("x"), nullptr, CodePage), _D("x"));
+    };
+    EXPECT_EQ(ReadFileBytes(Path("x.txt")), Form(1252));
+    EXPECT_NE(ReadFileBytes(Path("x.txt")), Form(1251));
     // An unsupported code page counts as a usage fault, hence status 2 and not 1.
     EXPECT_EQ(Run("--codepage 42 " + Path("ru.dfm") + " " + Path("x.txt")), 2);
     EXPECT_THAT(Stderr, HasSubstr("--codepage"));
 }
+
+TEST_F(Formconv, AByteOrderMarkMeansUtf8WhateverTheCodePage) {
+    // After the mark EF BB BF, the string holds U+041F, U+0440 and U+0438 in UTF-8.
+    WriteFileBytes(Path("bom.dfm"),
+                   "\xEF\xBB\xBFobject A: TA\n  S = '\xD0\x9F\xD1\x80\xD0\xB8'\nend\n");
+    for (const char* Options : {"--to-text ", "--to-text --codepage 1251 "}) {
+        ASSERT_EQ(Run(Options + Path("bom.dfm") + " " + Path("bom.txt")), 0) << Stderr;
+        EXPECT_EQ(ReadFileBytes(Path("bom.txt")),
+                  "object A: TA\r\n  S = #1055#1088#1080\r\nend\r\n")
+            << Options;
+    }
+}
